Reading delimited text does work whose result is thrown away. When a value opens with a double quote that is never closed, the reader can copy a large part of the remaining text, up to the last doubled quote, before it falls back to reading the value as unquoted. Reading records as lists also sets up temporary storage again for every record. For a large import that is wasted memory and time. Please rework this so that a value's text is copied only once it is known to be quoted, and records are split without the repeated temporary storage. The values and records returned must stay exactly as they are.

The waste comes from the order of work in `quoted`. It starts with an empty `value` and, for each quote it finds, appends the text before that quote straight away. Only when `m_text.indexOf(kQuote, at)` returns a negative result does it learn that the opening quote has no partner. At that point it returns `unquoted(openingQuote)`, and everything collected in `value` is dropped.

How much is dropped depends on the doubled quotes that follow. If no other quote follows the opening one, the first `indexOf` fails and nothing has been copied. If the rest of the text holds only doubled quotes, each of them sends the loop round again, and each turn appends another stretch of text. The copy then reaches as far as the last doubled quote, which may be many records away, because a quoted value is allowed to run across separators and line breaks.

A small input shows it. Take the line `"Smith,Leeds`, a line feed, and then `Brown,The ""Nook""`. The present loop appends the 22 characters from `Smith` to the blank after `The`, then one quote, then `Nook`, then one more quote. That makes 28 characters in `value`. The next search fails, and the value returned is the five characters `Smith`. In a long text with the same shape, the discarded string can approach the size of the text itself.

The cure is to separate finding from copying. A helper, `findClosingQuote`, walks over the quotes and returns a `QuotedExtent`: the position of the closing quote, or -1 when there is none, and the number of doubled quotes passed on the way. It works on a view and builds no string. With the input above it passes two doubled quotes, finds no closing quote, and `quoted` goes to `unquoted(openingQuote)` with nothing copied so far. The result is still `Smith`.

The test for a closing quote has to stay exactly what it is. Today a quote counts as doubled when `quote + 1 < size` and the next character is also a quote; otherwise it closes the value. The helper states the opposite condition, `quote + 1 >= text.size()` or a different next character, and stops there. A quote that is the very last character therefore still closes the value. After a doubled quote the search resumes at `quote + 2`, as it does now, and that position may equal the size of the text, which simply finds nothing.

Knowing the extent has a second benefit, because the final length can be worked out before anything is copied. The text between the quotes contributes its size minus one character per doubled quote, and the text after the closing quote contributes what is left once its trailing blanks are cut. `quoted` can reserve that length once, so a long memo with many doubled quotes no longer makes the string grow step by step.

The closed case needs checking by hand too. For `"The ""Nook"""  Ltd ,x` the closing quote is at position 13 and the text inside is the 12 characters `The ""Nook""` with two doubled quotes. The text after the closing quote is two blanks, `Ltd` and a blank, and it becomes five characters when the final blank is cut. The length is 12 minus 2 plus 5, which is 15. The present code yields `The "Nook"  Ltd`, which has 15 characters, and the new code yields the same string and leaves `m_pos` at the separator, position 20.

The copying itself goes into `appendUndoubled`. For each pair it appends the preceding text together with the first quote of the pair, then skips the second. In the example that gives `The "`, then `Nook"`, then an empty remainder. The helper can rely on every quote inside being half of a pair, because `findClosingQuote` stops at the first one that is not. It needs no check of its own for a lone quote.

One detail is easy to get wrong. For the value `""` nothing is inside and nothing follows, so `value` today is a default-constructed `QString` to which only empty text is appended, and in Qt that is a null string. Calling `reserve` with 0 could allocate and turn it into an empty string that is not null. Some code downstream probably treats both alike, but I don't want the result to depend on that, so I reserve only when the length is above 0.

The price of this design is that the quotes of a properly closed value are searched twice, once to find the end and once to copy. Both passes use `indexOf` over a contiguous view, and the second is limited to the inside of the value. I considered recording the positions of the doubled quotes to avoid the second search, but that needs a list of its own, which is more storage than the search is worth. The search for a closing quote can also still run to the end of the text, since that is the only way to know that none exists. What goes away is the copying.

The other waste is in how lists are made. `next()` fills a `std::vector<QString>` and then constructs a `QStringList` from its iterators, which copies each `QString` while the vector still holds it. Qt shares the characters, so this does not duplicate the text, but it raises and lowers a reference count for every value for no gain. `splitRecords` goes through `next()` for each record, so it also creates and destroys a vector each time.

I add `takeValues`, which reserves the list and moves each string into it, and both places use it. `splitRecords` then keeps one vector for the whole text and calls the overload that fills it, `reader.next(values)`. That overload is declared to replace what the vector held, so the moved-from strings left behind by one record don't show up in the following one. The vector's storage can serve record after record. The loop still runs until `reader.atEnd()`, so the number of records and their order don't change.

I keep `quoted` and both forms of `next` with their present signatures. The importers use the vector form and the list form side by side, and the class is declared in a header, so the helpers belong in the unnamed namespace as free functions over a `QStringView`. I could have written results straight into the caller's strings to reuse their storage too, but that would mean changing what the private functions return, and it would go beyond the waste described here. The comment at the top of the source should mention that the closing quote is found before text is copied, because that order is now the point of the design.

Tests should pin the results, since none may differ. `splitRecords` is the natural entry. Worth having are the two inputs worked through above, an opening quote as the last character of the text, a closing quote as the last character, `""` on its own, and a doubled quote directly before the closing one. A text with a wide record followed by a narrow one would confirm that the shared vector carries nothing over. For `""` a check of `isNull()` before and after is also useful, because that difference would slip past an ordinary string comparison.

@@ -4,10 +4,15 @@
  * moves m_pos to the value's end. next then either steps over a separator to read another value,
  * or consumes the line end and returns. splitRecords repeats next until the cursor reaches the
  * end.
+ *
+ * quoted looks for the closing quote before it copies any text. A quote that is never closed is
+ * thus found out without building a string, and a closed value is built at its final length.
  */
 #include "delimited_text.h"
 
 #include "core/text_rules.h"
+
+#include <utility>
 
 namespace zelk::import {
 
@@ -15,6 +20,52 @@
 
 constexpr QChar kQuote = u'"';
 constexpr QChar kBlank = u' ';
+
+// How far a quoted value reaches, known before any of its text is copied.
+struct QuotedExtent {
+    qsizetype closingQuote = -1;   // -1 when the value is never closed
+    qsizetype doubledQuotes = 0;   // pairs passed on the way, each standing for one quote
+};
+
+// Looks for the closing quote of a value whose text begins at `from`, after its opening quote.
+QuotedExtent findClosingQuote(QStringView text, qsizetype from)
+{
+    QuotedExtent extent;
+    qsizetype quote = text.indexOf(kQuote, from);
+    while (quote >= 0) {
+        if (quote + 1 >= text.size() || text[quote + 1] != kQuote) {
+            extent.closingQuote = quote;
+            break;
+        }
+        ++extent.doubledQuotes;
+        quote = text.indexOf(kQuote, quote + 2);
+    }
+    return extent;
+}
+
+// Appends the text between the quotes of a value. Every quote in it is one of a pair: the first
+// is kept with the text before it, the second is skipped.
+void appendUndoubled(QString& value, QStringView inside)
+{
+    qsizetype at = 0;
+    qsizetype quote = inside.indexOf(kQuote);
+    while (quote >= 0) {
+        value += inside.mid(at, quote + 1 - at);
+        at = quote + 2;
+        quote = inside.indexOf(kQuote, at);
+    }
+    value += inside.mid(at);
+}
+
+// Moves the values into a list; `values` can then be filled with another record.
+QStringList takeValues(std::vector<QString>& values)
+{
+    QStringList list;
+    list.reserve(static_cast<qsizetype>(values.size()));
+    for (QString& value : values)
+        list.append(std::move(value));
+    return list;
+}
 
 } // namespace
 
@@ -61,24 +112,14 @@
 
 QString DelimitedReader::quoted(qsizetype openingQuote)
 {
-    QString value;
-    qsizetype at = openingQuote + 1;
-    const qsizetype size = m_text.size();
-    for (;;) {
-        const qsizetype quote = m_text.indexOf(kQuote, at);
-        if (quote < 0) {
-            // Never closed: the quote was an ordinary character after all.
-            return unquoted(openingQuote);
-        }
-        value += m_text.mid(at, quote - at);
-        if (quote + 1 < size && m_text[quote + 1] == kQuote) {
-            value += kQuote;
-            at = quote + 2;
-            continue;
-        }
-        at = quote + 1;
-        break;
+    const qsizetype begin = openingQuote + 1;
+    const QuotedExtent extent = findClosingQuote(m_text, begin);
+    if (extent.closingQuote < 0) {
+        // Never closed: the quote was an ordinary character after all.
+        return unquoted(openingQuote);
     }
+    const QStringView inside = m_text.mid(begin, extent.closingQuote - begin);
+    const qsizetype at = extent.closingQuote + 1;
     // Text after the closing quote, up to the separator, belongs to the value too.
     const qsizetype end = valueEnd(at);
     QStringView rest = m_text.mid(at, end - at);
@@ -86,6 +127,13 @@
     // Jr, keeping the blanks after the closing quote.
     while (rest.endsWith(kBlank))
         rest.chop(1);
+    // A doubled quote takes two characters of the text and gives one.
+    const qsizetype length = inside.size() - extent.doubledQuotes + rest.size();
+    QString value;
+    // Nothing is reserved for an empty value, so that it stays a null string.
+    if (length > 0)
+        value.reserve(length);
+    appendUndoubled(value, inside);
     value += rest;
     m_pos = end;
     return value;
@@ -118,16 +166,19 @@
 {
     std::vector<QString> values;
     next(values);
-    return QStringList(values.begin(), values.end());
+    return takeValues(values);
 }
 
 std::vector<QStringList> splitRecords(QStringView text, QChar separator)
 {
     std::vector<QStringList> records;
     DelimitedReader reader(text, separator);
+    std::vector<QString> values;   // one vector serves all records
     // A final line end moves the cursor to the end, so it adds no empty record.
-    while (!reader.atEnd())
-        records.push_back(reader.next());
+    while (!reader.atEnd()) {
+        reader.next(values);
+        records.push_back(takeValues(values));
+    }
     return records;
 }
 
